With `--threads` above 1, `ridgekit synth` uses its threads poorly. It makes one image per thread, waits for the slowest of them, then writes the whole group while nothing else is being made, and starts new threads for the next group. Large runs therefore leave most cores idle for much of the time.

Image making should carry on while finished images are written, and a slow image should not hold up the others. Files, manifest rows and their order must stay the same for any thread count. Holding somewhat more images in memory is acceptable, provided the number stays bounded.

The loop in `runSynth` works in strict phases. For each batch of more than one image it starts `n` threads, each of which calls `make` for one slot of `samples`, and it joins them all. Only then does the calling thread go through the batch, saving each PNG, formatting and writing the ground truth and appending the manifest row. Nothing is synthesized during that second phase, and nothing is written during the first.

This wastes time in three ways. The join waits for the slowest image of the batch, so workers that finish early have nothing to do. The writing phase then leaves every worker core idle, and its share of the total grows with the thread count, because the synthesis is divided among the threads while the writing is not. Finally, a fresh `std::thread` is created for nearly every image, which is the smallest of the three costs but buys nothing.

Take `--count 10 --threads 4` with one impression per finger. Today the batches hold images 0 to 3, 4 to 7 and 8 to 9, and ten threads are started in all. Image 4 cannot begin until images 0 to 3 are all made and all written, even if image 1 was ready long before image 0.

What I want is a set of workers that lasts for the whole run, with each worker taking the next image number as soon as it is free, while the calling thread writes finished images in index order. I put this in a small class, `ImageMaker`, whose `next()` returns the images one after another. The writing code then still reads as a plain sequential loop, and the locking stays in one place.

For the same ten images, `ImageMaker` starts four workers and has eight slots. Images 0 to 7 can be claimed without waiting for any writing, so image 4 begins when the first worker becomes free. Image 8 needs the slot of image 0, which is released when the caller asks for its second image. At that point `released_` is 1, and the test `claimed_ < released_ + 8` holds for a `claimed_` of 8.

The limit on work ahead matters. If synthesis outruns writing, an unbounded queue could pile up a large part of a long run in memory. Two slots per worker let each worker have one image in hand and one finished ahead, which should absorb ordinary variation between images. At the maximum of 64 threads that makes at most 128 slots, where `samples` holds 64 today, and a run with fewer images than that gets only as many slots as it has images.

A simpler route would be to keep the batches but make them larger, with workers drawing from a shared counter. That would soften the wait for the slowest image and start threads less often, but all the writing would still happen with the workers stopped. I prefer to overlap the two kinds of work, since that removes the idle phase instead of making it rarer.

Another route would be to let the workers write the PNG files as well. I avoid it because `saveGreyImage` reports failure through a pending error, and it refuses to do anything while an error is already pending. Sharing that between threads would need knowledge of how the error registry treats threads, and the order in which failures surface would depend on timing. Keeping all file writing on the calling thread means the first failure in index order is still the one reported.

The ground truth is different, because `groundTruthText` only turns a finished sample into a string. It can be called in `make`, right after the synthesis, and the string travels with the sample in `MadeImage`. That takes some formatting off the one thread that cannot be multiplied. I should still check that neither the synthesis nor this formatting shares mutable state with the image writer, since they now run at the same time. The synthesis functions already run concurrently with each other today, so I expect no trouble there.

Each slot needs a reliable sign that it holds the image the caller wants. A simple ready flag would have to be cleared at exactly the right moment, or the caller could mistake the previous occupant for the new one. Storing the image number in `holds` avoids this: the caller waits until the slot holds precisely the number it asked for. The image returned by `next()` stays valid until the following call, because only that call advances `released_`, so no worker can overwrite a sample that is being written.

The output cannot depend on scheduling. The finger index, seed, material, sensor and impression number are all computed from the image number, just as they are today from `first + k`. With `--impressions 3`, for instance, image 7 is finger index 2 and impression index 1 both before and after, whichever worker makes it. The write loop still asks for images in ascending order.

A run with one worker deserves its own path. With `--threads 1`, or with a single image, today's code calls `make(0)` directly and starts no thread. `ImageMaker` likewise starts none when the smaller of the count and the thread count is 1, and `next()` makes the image on the calling thread. The default setting therefore gains nothing, but it does not acquire a second thread or any locking per image either. A trailing batch of one image in a run with several threads no longer needs special treatment.

Early returns need care now that workers may be busy while a file is written. When an image or its ground truth cannot be saved, `runSynth` returns from inside the loop, and destroying a joinable `std::thread` would terminate the process. The destructor of `ImageMaker` sets `stopping_`, wakes every waiting worker and joins them all. Each worker finishes at most the image it has in hand, so the command may end slightly later after such a failure, but the value passed to `fail` is evaluated before that wait. The maker is also declared after everything that `make` captures by reference, so the workers are gone before `sensors` or `replicas` are.

I keep the outer loop over `first` and the meaning of `batch`. It no longer controls how images are made, only how many are written between two looks at whether the manifest is due for saving. Leaving that rhythm alone keeps the change to the part that is slow, and the example of 4, 4 and 2 images in the comment there stays true. The comments that describe making images in batches do become false, so they have to be reworded.

A test should run the command with the same seed and count at one thread and at several, and compare every PNG, ground-truth file and the manifest byte for byte. The count should exceed twice the thread count, so that slots are reused; 10 images with 4 threads does that. One run with several impressions would cover the mapping from image number to finger, and one with more threads than images would cover the small end. A run that fails on a ground-truth file partway through should still end normally with the failure status, which would exercise the shutdown of busy workers.

@@ -1,13 +1,18 @@
 // `ridgekit synth`: writes synthetic fingerprint images with their ground
 // truth and a manifest, for training, tests and demonstrations.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -99,8 +104,99 @@
   return name;
 }
 
+// One image as the workers leave it: the sample, and its ground truth as the text to write.
+struct MadeImage {
+  sim::SynthSample sample;
+  std::string truthText;
+};
+
+// Makes images 0 to count - 1 and hands them out in that order. The workers last as long as the
+// maker and take the next image as soon as they are free, also while the caller writes files.
+class ImageMaker {
+ public:
+  using MakeFunction = std::function<MadeImage(int64_t image)>;
+
+  ImageMaker(int64_t count, int64_t threads, MakeFunction make)
+      : count_(count),
+        make_(std::move(make)),
+        slots_(static_cast<std::size_t>(std::min(count, threads * kSlotsPerWorker))) {
+    const int64_t workers = std::min(count, threads);
+    // For one worker no thread is started: next() makes each image on the caller's thread.
+    if (workers == 1) return;
+    for (int64_t i = 0; i < workers; ++i) workers_.emplace_back(&ImageMaker::work, this);
+  }
+  // Lets every worker finish the image it has in hand, then joins them.
+  ~ImageMaker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    slotFree_.notify_all();
+    for (std::thread& w : workers_) w.join();
+  }
+  ImageMaker(const ImageMaker&) = delete;
+  ImageMaker& operator=(const ImageMaker&) = delete;
+
+  // The next image in index order, valid until the following call; call at most `count` times.
+  const MadeImage& next() {
+    if (workers_.empty()) {
+      slots_.front().image = make_(taken_++);
+      return slots_.front().image;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The caller is done with every image taken so far, so the last one's slot may be reused.
+    released_ = taken_;
+    slotFree_.notify_one();
+    const int64_t index = taken_++;
+    const Slot& slot = slotOf(index);
+    slotReady_.wait(lock, [&] { return slot.holds == index; });
+    return slot.image;
+  }
+
+ private:
+  // One image in hand and one finished ahead per worker; this bounds the memory of a run.
+  static constexpr int64_t kSlotsPerWorker = 2;
+
+  struct Slot {
+    MadeImage image;
+    int64_t holds = -1;  // number of the finished image in the slot, -1 before the first
+  };
+
+  Slot& slotOf(int64_t index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      slotFree_.wait(lock, [this] {
+        return stopping_ || claimed_ == count_ || claimed_ < released_ + static_cast<int64_t>(slots_.size());
+      });
+      if (stopping_ || claimed_ == count_) return;
+      const int64_t index = claimed_++;
+      Slot& slot = slotOf(index);
+      // The slot is this worker's alone until `holds` names the new image.
+      lock.unlock();
+      slot.image = make_(index);
+      lock.lock();
+      slot.holds = index;
+      slotReady_.notify_one();
+    }
+  }
+
+  const int64_t count_;
+  const MakeFunction make_;
+  std::vector<Slot> slots_;  // image i goes to slot i % size
+  std::mutex mutex_;         // guards the numbers below and every slot's `holds`
+  std::condition_variable slotFree_;
+  std::condition_variable slotReady_;
+  int64_t claimed_ = 0;   // images given to workers
+  int64_t taken_ = 0;     // images handed out by next()
+  int64_t released_ = 0;  // images the caller is done with
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // Checks every option, creates the folder and writes a header-only manifest. It then makes images
-// in batches of `--threads` samples and writes each sample's PNG, ground truth and manifest row in
+// on `--threads` workers and meanwhile writes each sample's PNG, ground truth and manifest row in
 // index order, so the files do not depend on the thread count. Returns 0, or the `fail` status on
 // the first error.
 int runSynth(const std::vector<std::string>& arguments) {
@@ -187,41 +283,35 @@
 
   ProgressBar progress("synth", count);
   progress.update(0);
-  // Images are made in batches, one per thread, and written in index order.
+  // Makes one image, numbered from 0 over the whole run. Called on several workers at once, so it
+  // only reads what it refers to.
+  const auto make = [&](int64_t image) {
+    // Fingers take the seeds, materials and sensors lone impressions would.
+    const uint64_t index = static_cast<uint64_t>(image / impressions);
+    const uint64_t fingerSeed = sim::sampleSeed(static_cast<uint64_t>(seed), index);
+    const sim::Material material = sim::sampleMaterial(mix, index, replicas);
+    const sim::SensorStyleId sensor = sensors[static_cast<std::size_t>(index % sensors.size())];
+    MadeImage made;
+    // The impression number is the image's position within its finger, from 0; it is shown as
+    // 1..I in names and rows.
+    made.sample = impressions == 1 ? sim::synthesizeSample(fingerSeed, material, sensor)
+                                   : sim::synthesizeImpression(fingerSeed, static_cast<int32_t>(image % impressions),
+                                                               material, sensor);
+    made.truthText = sim::groundTruthText(made.sample.truth, &made.sample);
+    return made;
+  };
+  // Declared after everything `make` refers to, so the workers are joined before any of it goes.
+  ImageMaker maker(count, threads, make);
+  // Batches only group the writing: between two of them the manifest is saved when it is due.
   const int64_t batch = threads;
-  // The sample buffer is reused across batches. Worker k writes only slot k, so the workers need
-  // no lock.
-  std::vector<sim::SynthSample> samples(static_cast<std::size_t>(batch));
   for (int64_t first = 0; first < count; first += batch) {
     // The last batch may be short. With 10 images and 4 threads, the batches hold 4, 4 and 2
     // images.
     const int64_t n = first + batch <= count ? batch : count - first;
-    const auto make = [&](int64_t k) {
-      // Fingers take the seeds, materials and sensors lone impressions would.
-      const uint64_t index = static_cast<uint64_t>((first + k) / impressions);
-      const uint64_t fingerSeed = sim::sampleSeed(static_cast<uint64_t>(seed), index);
-      const sim::Material material = sim::sampleMaterial(mix, index, replicas);
-      const sim::SensorStyleId sensor = sensors[static_cast<std::size_t>(index % sensors.size())];
-      // The impression number is the image's position within its finger, from 0; it is shown as
-      // 1..I in names and rows.
-      samples[static_cast<std::size_t>(k)] =
-          impressions == 1 ? sim::synthesizeSample(fingerSeed, material, sensor)
-                           : sim::synthesizeImpression(fingerSeed, static_cast<int32_t>((first + k) % impressions),
-                                                       material, sensor);
-    };
-    // A batch of one image is made on this thread, with no worker started.
-    if (n == 1) {
-      make(0);
-    } else {
-      std::vector<std::thread> workers;
-      // Each thread gets its own copy of k. All threads are joined before any sample is read
-      // below.
-      for (int64_t k = 0; k < n; ++k) workers.emplace_back(make, k);
-      for (std::thread& w : workers) w.join();
-    }
-    // Files and rows are written on this thread in index order, after the whole batch exists.
+    // Files and rows are written on this thread in index order, while the workers make later images.
     for (int64_t k = 0; k < n; ++k) {
-      const sim::SynthSample& s = samples[static_cast<std::size_t>(k)];
+      const MadeImage& made = maker.next();
+      const sim::SynthSample& s = made.sample;
       const std::string stem = fileStem((first + k) / impressions, (first + k) % impressions, impressions);
       // The image first, then its ground truth; an image whose ground truth
       // cannot be written is taken back, so no file is left unlisted.
@@ -229,7 +319,7 @@
       std::string error;
       if (!imagefile::saveGreyImage(imagePath, s.image)) {
         error = imageFileFailure("synth", imagePath);
-      } else if (!writeTextFile((folder / (stem + ".txt")).string(), sim::groundTruthText(s.truth, &s), &error)) {
+      } else if (!writeTextFile((folder / (stem + ".txt")).string(), made.truthText, &error)) {
         // The image is removed when its ground truth fails, so no image remains that the manifest
         // does not list.
         std::remove(imagePath.c_str());
